The check on the second game's targets accepts an enemy ship that has a good LockTime but no UnlockTime, although a seeker's lock needs both keys and never completes without them. Such a set should be refused with a reason that names the ship and the missing key. The existing refusals about LockTime should keep their wording and still come first.

Also, when the given stand-ins hold a name twice, the target kind and lock times land on the later template, which the game ignores. They should go to the first template, the one that counts.

A seeker's lock depends on two keys of the locked object: LockTime, the frames the lock takes, and UnlockTime, the frames out of the cone after which it is lost. The comment above the constants says that without them, meaning at 0, the lock never completes. WithGame2TargetKinds respects this and sets both keys on every hostile kind. RefuseGame2Targets, however, reads only LockTime. It refuses a value below 1 and a value within kSeekerWait, and then it moves on to the next ship.

So the check misses half of the condition it exists for. Take an enemy fighter of kind 1 with LockTime 32 and no UnlockTime. Under the present lines atoi gives 32, which is neither below 1 nor at most 30, so the ship passes, and if nothing else is wrong the function returns an empty string. The player would then hold the cone on that ship and the lock would never complete. Under the new lines the same ship gets past the two LockTime tests, its empty UnlockTime reads as 0, and the answer is "the hostile X has no UnlockTime: a seeker's lock on it would never complete", with the template's name in place of X.

The second fault is on the writing side. WithGame2TargetKinds looks for its template by running over all the stand-ins and overwriting own at each match, so it ends on the last template of that name. The rule for these sets is the opposite: the first template of a name wins, and TemplateKeyValue looks keys up that way. With a doubled name, the TargetType and the lock keys therefore go onto a template that the game ignores.

Suppose the stand-ins hold two templates called Wingman. Today the second one gets TargetType 2, while the first, the one that flies, keeps whatever it had. The wingman is built on the raider, so without a kind of its own the first template would inherit the hostile kind 1 and the player's targeting would take a friend for an enemy. With the new lookup the first Wingman gets TargetType 2 and the second is left alone. A doubled Raider has the same cause but a louder effect: if the first one has no kind of its own and is in the enemy group, the check reports kind 0 although the kind was set, only on the wrong template.

I treat the two faults as one piece of work because both let a ship fly without the target keys it is supposed to carry. One is in the function that puts the keys on, the other in the function that verifies them. Names are probably not doubled in the stand-ins built today, so the lookup fault is latent, but the function takes any list and should follow the same rule as the lookup that reads it.

For the lookup I prefer a small helper that returns the index of the first template of a name, or the list's size when there is none. A break in the existing loop would also fix it, but the same search is written a second time for the first game's templates, and that one has no early exit either. An index also suits push_back better than a pointer: when the name is absent, the index equals the old size, which is exactly where the copied template lands. It therefore needs no second assignment and cannot dangle when the vector reallocates. A name found in neither list is still skipped, as it is now.

For the check I move the lock tests into a helper of their own, so that the loop in RefuseGame2Targets reads as one question about the kind and one about the lock. The order inside the helper matters. A missing LockTime is reported first, then one within the seeker's wait, and only then a missing UnlockTime. A ship that is refused today for its LockTime keeps the same reason, word for word, even when its UnlockTime is missing too.

UnlockTime gets no other bound than 1. The wait of 30 frames concerns how soon a lock completes after a launch, and nothing in the file ties the time to lose a lock to it. A negative or non-numeric UnlockTime also reads as below 1 and is reported as missing, which is how LockTime is already treated.

The stricter answer reaches the pirate pack, which runs its templates through RefuseGame2Targets. The ships that take their keys from WithGame2TargetKinds carry both lock times. Other hostile templates in that pack probably set both as well, but that has to be confirmed by generating the pack. Ships outside the player's enemy groups are skipped before the lock tests, so a set without enemies still gets an empty answer.

A test should remove UnlockTime from the raider and expect the refusal to name that key, and do the same with the value 0. Another should drop both keys and expect the LockTime reason, to pin the order. For the lookup, a list with the same name twice should come back with TargetType on the first entry, the second unchanged, and no extra copy of that name.

@@ -16,7 +16,8 @@
 
 // A seeker's lock on a hostile: the frames it takes while the hostile stays in the lock
 // cone, and the frames out of the cone after which a lock is lost. Both are the locked
-// object's keys; without them (0) the lock never completes. The lock takes longer than
+// object's keys, and a hostile needs both: without either (0) the lock never completes.
+// The lock takes longer than
 // the 30 frames a seeker bay waits after a launch (or the ship's start): the automatic
 // fire fires once per weapon choice, and a lock complete within the wait would spend
 // that one shot on a launch the wait refuses.
@@ -32,6 +33,15 @@
     {"Raider", kHostile}, {"Wingman", kFriend}, {"Carrier", kHostile}, {"Mine", kHostile}, {"Heal", kPickUp},
 };
 
+// The index of the first template of that name, the one that counts when a name is there
+// twice; the list's size when there is none.
+size_t FirstNamed(const std::vector<MissionTemplate>& templates, const std::string& name)
+{
+    size_t i = 0;
+    while (i < templates.size() && templates[i].name != name) ++i;
+    return i;
+}
+
 // A text value without its quotes.
 std::string Unquoted(const std::string& value)
 {
@@ -44,26 +54,40 @@
     return className == "ZVFighter" || className == "ZVCapitalShip" || className == "ZVMine";
 }
 
+// Why a seeker's lock on this hostile would fail the player: empty when it would not.
+// Both lock keys must be 1 frame or more, and LockTime longer than the seeker's wait.
+std::string RefuseLockKeys(const std::vector<MissionTemplate>& flown, const std::string& name)
+{
+    const std::string lockTime = TemplateKeyValue(flown, name, "LockTime");
+    const int lockFrames = std::atoi(lockTime.c_str());
+    if (lockFrames < 1)
+        return "the hostile " + name + " has no LockTime: a seeker's lock on it would never complete";
+    if (lockFrames <= kSeekerWait)
+        return "the hostile " + name + " is locked in " + lockTime + " frames, within the " + IniNumber(kSeekerWait) +
+               " a seeker bay waits after a launch: the automatic fire would spend its shot";
+    const std::string unlockTime = TemplateKeyValue(flown, name, "UnlockTime");
+    if (std::atoi(unlockTime.c_str()) < 1)
+        return "the hostile " + name + " has no UnlockTime: a seeker's lock on it would never complete";
+    return "";
+}
+
 }  // namespace
 
 std::vector<MissionTemplate> WithGame2TargetKinds(std::vector<MissionTemplate> standIns)
 {
     const std::vector<MissionTemplate> first = SampleMissionTemplates();
     for (const TargetKind& k : kKinds) {
-        MissionTemplate* own = nullptr;
-        for (MissionTemplate& t : standIns)
-            if (t.name == k.templ) own = &t;
-        if (!own)
-            for (const MissionTemplate& t : first)
-                if (t.name == k.templ) {
-                    standIns.push_back(t);
-                    own = &standIns.back();
-                }
-        if (!own) continue;
-        SetKey(own->keys, "TargetType", IniNumber(k.kind));
+        const size_t own = FirstNamed(standIns, k.templ);
+        if (own == standIns.size()) {
+            const size_t copied = FirstNamed(first, k.templ);
+            if (copied == first.size()) continue;
+            standIns.push_back(first[copied]);  // lands at own
+        }
+        std::vector<IniKey>& keys = standIns[own].keys;
+        SetKey(keys, "TargetType", IniNumber(k.kind));
         if (k.kind == kHostile) {
-            SetKey(own->keys, "LockTime", IniNumber(kLockTime));
-            SetKey(own->keys, "UnlockTime", IniNumber(kUnlockTime));
+            SetKey(keys, "LockTime", IniNumber(kLockTime));
+            SetKey(keys, "UnlockTime", IniNumber(kUnlockTime));
         }
     }
     return standIns;
@@ -86,12 +110,8 @@
         if (kind != IniNumber(kHostile))
             return "the ship " + t.name + " of the player's enemy group " + group + " is of target kind " + kind +
                    ", not hostile (1): Return, the automatic target, the aim help and the missiles' lock would pass it by";
-        const std::string lockTime = TemplateKeyValue(flown, t.name, "LockTime");
-        if (std::atoi(lockTime.c_str()) < 1)
-            return "the hostile " + t.name + " has no LockTime: a seeker's lock on it would never complete";
-        if (std::atoi(lockTime.c_str()) <= kSeekerWait)
-            return "the hostile " + t.name + " is locked in " + lockTime + " frames, within the " +
-                   IniNumber(kSeekerWait) + " a seeker bay waits after a launch: the automatic fire would spend its shot";
+        const std::string why = RefuseLockKeys(flown, t.name);
+        if (!why.empty()) return why;
     }
     return "";
 }
